The text that an archive stores for a float or double value follows the decimal point of the C locale in force. In a locale with a decimal comma, 1.5 is stored as "1,5", which a program in the default locale then refuses as not a number. Stored text "1.5" is refused in the comma locale in the same way. Stored floating-point text should have a point whatever the locale, and should load in any locale, so that archives can move between programs. Text already stored with a comma should still load where it loads today.

FloatingText turns a float or a double into text with std::snprintf, using "%.9g" and "%.17g". ParseWith turns such text back into a number through std::strtof or std::strtod. The digit counts are chosen so that the same value comes back, and that holds as long as both directions run under the same conventions. The hidden condition is the C locale, because all three of these library functions take their decimal point from it.

In the default "C" locale the point is "." and nothing is wrong. If the process, or a library inside it, has called setlocale with a locale that has a decimal comma, FloatingText(1.5) gives "1,5". ParseFloating accepts that text under the same locale. Under the "C" locale, strtod stops at the comma after reading 1, end then points at a character that is neither a blank nor the terminator, and the exception says that "1,5" is not a number.

The opposite direction fails too. With "1.5" as the stored text and a comma locale in force, strtod reads the 1 and stops at the point, so perfectly good text is refused with the same message. The check that the text is consumed entirely at least turns this into an exception and not a silently wrong 1. Still, the archive cannot be read there. These functions serve the XML form of float and double holders, and that form is the one most likely to be carried between machines.

The stored text therefore needs one fixed decimal point, and "." is the natural choice, since it is what the default locale already produces. For writing, I keep snprintf and afterwards replace the locale's point with ".". For reading, I make a copy of the text in which "." is replaced with the locale's point, and give that copy to strtof or strtod. In the default locale both replacements put "." in place of ".", so the results there are what they are now.

An alternative is a string stream imbued with the classic locale. It would be shorter for writing, but stream extraction does not reliably read "inf" and "nan", which snprintf writes for such values and strtod reads back. Keeping the same parsing functions keeps the set of accepted texts, including the leading blanks that they skip. Locale-taking variants such as strtod_l are not part of standard C++, and floating-point std::from_chars is missing from some standard libraries that otherwise support C++17.

Temporarily switching the locale with setlocale is worse, because it affects the whole process while other threads may be printing or parsing. The value buffer budget next to this code is thread_local precisely because loads may run concurrently. The same concern keeps me away from localeconv, whose result may sit in a static object that another call overwrites. Instead, LocalePoint prints 0.5 with "%.1f" and takes what stands between the "0" and the "5". This also copes with a decimal point that takes several bytes, and it asks the very function whose output has to be corrected.

Only the first occurrence needs replacing, because a number has at most one decimal point. "1.5.2" still fails, since the second point stays and stops the parse. "1.234,5" fails in a comma locale as well: it becomes "1,234,5", and the second comma ends the number. Texts such as "12", "inf" and "nan" contain no point, so they pass through unchanged in both directions.

Compatibility with text that already exists matters here. A document written under a comma locale may contain "1,5", and it loads today in a program that runs under that locale. My conversion replaces "." and does not touch commas, so strtod still sees "1,5" there and accepts it. In the default locale "1,5" stays refused, as it is today. Guessing that a comma means a decimal point would widen the accepted format beyond what this change needs.

One consequence deserves a clear statement. A program running in a comma locale now writes "1.5" where it used to write "1,5". A program in the same locale that lacks this conversion would refuse the new text, just as it already refuses text written in the default locale. I accept that, because a form that depends on the writer's environment is exactly the defect, and the default form does not change.

Within ParseWith, begin and end have to point into the same string, so the converted copy is a named local that lives until the function returns. The exception goes on quoting text, the stored form, and not the converted copy. Otherwise a bad "1.5x" would be reported as "1,5x" under a comma locale, and somebody searching the document for it would find nothing. The assignment to value still comes after the checks, so a failed parse leaves the target unchanged.

The two FloatingText overloads now differ only in their digit count, so they share PrintFloating, which takes the count through "%.*g". Passing the count as an argument keeps the format a literal that the compiler can check. The 64-byte buffer remains ample: 17 digits, a sign, a point and an exponent take far less. The extra snprintf for the point costs little, since each call handles a single held value.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous locale at the end. It should pin that FloatingText gives "1.5" for both float and double, that "1.5" and "1,5" both parse to 1.5 there, and that "1.5x" throws with the stored spelling in the message. Under the default locale it should check that 0.1f still gives "0.100000001" and that "1,5" is still refused. A round trip of infinity under both locales would cover the texts without a point.

@@ -259,6 +259,53 @@
 namespace AnyDetail
 {
 
+namespace
+{
+// The decimal point of stored floating-point text. The printf and strtod families use the point of
+// the C locale in force instead, so the text is converted after printing and before parsing.
+char const StoredPoint[] = ".";
+
+// The decimal point of the C locale in force, which may take several bytes. It is read off a
+// printed number, because the result of localeconv may be shared between threads.
+std::string LocalePoint()
+{
+  char text[64];
+  int const length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  // The text is "0", the point and "5".
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof text)
+  {
+    return StoredPoint;
+  }
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Replaces the first occurrence only, as a number has at most one decimal point. A text without
+// one, such as "12" or "inf", comes back unchanged.
+std::string ReplacePoint(std::string text, std::string const& from, std::string const& to)
+{
+  std::string::size_type const position = text.find(from);
+  if (position != std::string::npos)
+  {
+    text.replace(position, from.size(), to);
+  }
+  return text;
+}
+
+// The value in general notation with the given number of significant digits and the stored point.
+std::string PrintFloating(int digits, double value)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return ReplacePoint(text, LocalePoint(), StoredPoint);
+}
+
+// The stored text as strtof and strtod expect it in the C locale in force.
+std::string ParsableText(std::string const& text)
+{
+  return ReplacePoint(text, StoredPoint, LocalePoint());
+}
+}  // namespace
+
 // Each thread has its own budget, so concurrent loads do not share a limit. The maximum value
 // means no limit outside a value buffer.
 std::size_t& ValueBufferBudget()
@@ -284,18 +331,14 @@
 
 std::string FloatingText(float value)
 {
-  char text[64];
   // Nine significant digits for float and seventeen for double are enough for strtof or strtod to
   // give back the same value when parsing the text.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  return PrintFloating(9, static_cast<double>(value));
 }
 
 std::string FloatingText(double value)
 {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return PrintFloating(17, value);
 }
 
 namespace
@@ -303,7 +346,10 @@
 template <class F, class Parse>
 void ParseWith(std::string const& text, F& value, Parse parse)
 {
-  char const* begin = text.c_str();
+  // Only the stored point is converted. Text that was stored with the point of the locale in force,
+  // such as "1,5" under a decimal comma, therefore still parses under that locale.
+  std::string const parsable = ParsableText(text);
+  char const* begin = parsable.c_str();
   char* end = nullptr;
   errno = 0;
   // strtof and strtod skip leading blanks themselves; end marks the first character they could not
@@ -316,7 +362,8 @@
     ++end;
   }
   // The text must be consumed entirely once trailing blanks are skipped. So "1.5 " is accepted,
-  // while "1.5x", "x" and the empty text throw.
+  // while "1.5x", "x" and the empty text throw. The message quotes the text as it is stored, not
+  // the converted copy.
   if (end == begin || end == nullptr || *end != '\0' || text.empty())
   {
     throw CommonExceptionBaseT<DefaultExceptionInfo>(
